In the picture history screen, the result window stays open after the record it shows has been deleted. Deleting a record also removes its picture files, so the user is left with a window for a translation that no longer exists. The same happens when the record was removed somewhere else and the history list is read again.

Once the shown record is gone from the stored history, the result window should leave the screen, both after a row is deleted here and when the list is reloaded. It must stay open when another record is deleted, or when the deletion could not be stored.

The row handler in PictureHistoryVC has two outcomes. The opening branch raises the window with deminiaturize and returns, and otherwise the handler calls removeStored on the table and ends. Nothing after that call looks at the result window, so whatever it was showing stays on screen. loadHistory has the same gap, because it only calls loadStored on the table. The list can therefore change under an open window without the window taking any notice.

This matters because a removal reaches further than the list. PictureHistoryStore::remove deletes the record's picture files together with the record, and a record of the current form holds only the names of those files. The result screen has tabs for the translated and the sent picture, and it probably reads a picture from its file when a tab is chosen. After a deletion such a tab would then have nothing to load, while the texts beside it still look like a valid result.

The simplest fix would be to compare the deleted record with the shown one and hide the window when they match. That is not enough, because removeStored can fail. It returns false when the record is no longer stored, but also when the list could not be written, and in the second case the record is kept whole. The return value cannot tell these two apart. The question to ask is whether the shown record is still in the stored history, and that question also serves the reload case.

For the comparison I do not want the model's own operator==, which covers every field. Records of the earlier form carry their pictures inside and can be moved to files while the program runs. The stored copy then differs from the copy the window was given, although it is the same translation. The store identifies a record by its time and title when it removes one, so I use timeStr and title as well. A record that has merely been moved then keeps its window.

The search also has to stay cheap on a long history, since PictureHistoryRows decodes a record only when at is called. Comparing titleAt first means that only a row with the same title is decoded in full for its time. The search is skipped altogether when there is no window, when the window is not visible, or when its screen has no model yet.

The two callers need different sources for the rows. In loadHistory the table has just read the store, so its dataArr is current and a second read would be waste. After removeStored I prefer to ask PictureHistoryStore::rows directly. When the removal returns false, I would have to check whether the table refreshes its own rows, and the store gives the right answer either way. The price is one more read of the list per deletion, which is acceptable for something the user does by hand.

I choose hide over close or deleting the window. The window and its screen are meant to be reused for each record opened, and deminiaturize brings a window back from hidden, so the next opened record works as before. close would pass through the window's close handling, which may hand activation back to the opener, and the user did not ask for that. A minimised window still counts as visible in Qt, so it is hidden too and cannot be restored with a deleted record in it.

Take a history with the titles "1702540800.0" and "1702540900.5", with the first one open in the result window. Deleting the first row with code 1 today leaves "1702540900.5" as the only stored record, while the window still shows "1702540800.0". With the check, the one remaining title does not match, so the window is hidden. If the second row is deleted instead, "1702540800.0" is still found with the same timeStr, and the window stays where it is.

There is also a lifetime detail in the handler. The record arrives by reference, and it may belong to a row view that the table reuses or refreshes during the removal. The check should not read that reference after removeStored. It works from the model held by the result screen, so it does not depend on what happens to the row.

The check needs no new members, so two small functions local to this source file are enough and the class interface stays the same. Tests should pin down that deleting the shown record hides the window while hasDetailWindow stays true, and that deleting another record leaves the window visible. A further test should remove the shown record through the store, call loadHistory and expect the window to be hidden. Opening a remaining record afterwards should bring the same window back.

@@ -2,7 +2,8 @@
  * Lists the stored picture translations and acts on the buttons of a row. The table reads and
  * removes the records itself; this screen tells it when to reload and receives its row actions.
  * The result window and its screen are built together on first need and then reused for each
- * record opened.
+ * record opened. A row removed here, or a reload of the list, hides that window when the record
+ * it shows is no longer stored.
  */
 #include "picture/standalone/PictureHistoryVC.h"
 
@@ -11,6 +12,34 @@
 #include "picture/standalone/PictureDetailVC.h"
 #include "platform/ui/Anchors.h"
 #include "platform/ui/WindowHost.h"
+#include "records/PictureHistoryStore.h"
+
+namespace {
+
+// Whether the list still has the record. Time and title identify it, as they do in the store: the
+// other fields may differ, since the pictures of an earlier-form record can be moved to files while
+// it is open. The title is compared first, because at() decodes the whole record.
+bool holdsRecord(const PictureHistoryRows& rows, const PictureHistoryModel& record)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.titleAt(row) == record.title && rows.at(row).timeStr == record.timeStr)
+            return true;
+    }
+    return false;
+}
+
+// Takes the result window off the screen when the record it shows is not in the list. It is only
+// hidden, so the next record opened finds the same window and screen.
+void hideUnlessStored(WindowHost* window, const PictureDetailVC* screen, const PictureHistoryRows& rows)
+{
+    if (!window || !screen || !window->isVisible())
+        return;
+    const std::optional<PictureHistoryModel>& shown = screen->model();
+    if (shown && !holdsRecord(rows, *shown))
+        window->hide();
+}
+
+}
 
 PictureHistoryVC::PictureHistoryVC(Desktop& desktop, Defaults& defaults, QWidget* parent)
     : BaseViewController(parent)
@@ -99,6 +128,8 @@
 void PictureHistoryVC::loadHistory()
 {
     scrollView()->loadStored();
+    // The open record may have been removed elsewhere since the list was last read.
+    hideUnlessStored(m_detailWindow, m_vc, dataArr());
 }
 
 void PictureHistoryVC::handleRowAction(int code, const PictureHistoryModel& record)
@@ -111,4 +142,8 @@
         return;
     }
     scrollView()->removeStored(record);
+    // The store is asked rather than the result of the removal: that is false both for a record
+    // already gone and for a list that could not be written, which still has the record. The
+    // parameter is not read again, as it may belong to a row the table has just refreshed.
+    hideUnlessStored(m_detailWindow, m_vc, PictureHistoryStore::rows(m_defaults));
 }
